When the assistant reopens with a remembered Internet search, the place page always puts the focus on the town field, even if only a postal code or area code was entered last time. Changing that entry means moving to its field and deleting the old text first. The page should open on the first field that holds an entry, with the remembered text ready to be overtyped.

InternetPlacePage::FirstControl returns edits_[0] whatever the fields contain, and edits_[0] is the town name field. InternetPlacePage::Load fills all three edits from criteria.internet_texts and does nothing else with them. The main window keeps the criteria for the rest of the run so that the next opening shows the last inputs again, so these texts are often there when the page appears. A user who searched by postal code then starts in an empty town field, one step away from the only text worth changing.

I let the contents of the edits decide. A small helper, FirstFilledEdit, walks the array in its existing order and returns the first edit with a text in it, or edits[0] when there is none. FirstControl returns that edit, and Load selects its whole text. I could take the remembered town_choice instead, but that describes the town page, not this one, so it could point at an empty field here. Both functions need the same answer, which is why the search is a helper and not a loop inside FirstControl.

The selection belongs in Load and not in FirstControl. FirstControl is a const query, and a caller may ask it more than once, so it should not change a widget. Selecting in Load also draws a useful line: a remembered text is selected and the next keystroke replaces it, while a text that the user has just typed is not selected again merely because the page is shown once more. QLineEdit drops its selection when the focus moves to another widget, and a plain setFocus leaves an existing selection alone. I expect the frame to focus FirstControl that way, but that still has to be checked.

Take internet_texts of "", "10115" and "". Today FirstControl returns edits_[0] and no text is selected, so typing 20095 puts it into the town field beside the old postal code. With the new behaviour FirstControl returns edits_[1], its selected text is "10115", and typing 20095 there replaces it. With "Bremen", "" and "" the focus stays on edits_[0] as it does now, but "Bremen" is selected after Load.

A field that holds only blanks should not attract the focus. The validator turns line breaks and tabs of a pasted text into blanks, so such a field can arise, and the helper therefore compares the trimmed text. Only this decision uses trimming; the text in the edit is left as it is. Three empty fields still give edits_[0], and selectAll on an empty edit selects nothing. A test should pin down the postal code case with its selected text, the case where only the area code is set, a blank town before a filled postal code, and empty criteria leading to the town field.

@@ -45,6 +45,15 @@
     // Enter on a page goes on; it never presses the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The first edit with a text in it, the first of all when every one is empty. Blanks alone, as a
+// pasted line break leaves them, do not count as a text.
+QLineEdit* FirstFilledEdit(const std::array<QLineEdit*, kTownChoiceCount>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty()) return edit;
+    }
+    return edits[0];
 }
 
 }  // namespace
@@ -144,6 +153,9 @@
         // Texts go in and out by the same index, so Load and Store round-trip all three fields.
         edits_[i]->setText(ToQString(criteria.internet_texts[i]));
     }
+    // The remembered text is selected where the focus will go, so that typing replaces it. This is
+    // done here and not on showing the page: a text just typed keeps its cursor on coming back.
+    FirstFilledEdit(edits_)->selectAll();
 }
 
 void InternetPlacePage::Store(AssistantCriteria& criteria) const {
@@ -152,8 +164,9 @@
     }
 }
 
-// The town name field, the first row of the grid.
-QWidget* InternetPlacePage::FirstControl() const { return edits_[0]; }
+// The first field in use, so that a remembered postal code or area code can be changed at once;
+// the town name field, the first row of the grid, when all are empty.
+QWidget* InternetPlacePage::FirstControl() const { return FirstFilledEdit(edits_); }
 
 ReadyPage::ReadyPage(QWidget* parent) : AssistantPageWidget(parent) {
     start_ = PageButton(kStartText, this);
